The demo owner's profile picture test covers a picker that hands over a picture, but not a member who closes the picker without choosing. It should also check that cancelling leaves the sheet's picture address unchanged and that picking afterwards still works.

OnePicture always draws its image and returns a PickedPicture named captain.png, so the sheet in this test meets a member who has chosen something. The PicturePicker interface also allows an empty optional, which means that the member cancelled. That is an ordinary outcome of a file dialog, and a sheet that mishandled it could stay in its uploading state or refuse the next pick. The present lines would not notice, because they call pickImage() a single time and then wait for a non-empty pictureAddress().

I give OnePicture a switch named cancels, off by default, and a counter named asked. A second picker class is the obvious alternative, but the picker's address goes into the services that the sheet uses, so another object would probably need another scope and shell. Switching the same object also lets one open sheet go through a cancel followed by a real choice, which is the sequence worth checking.

The counter matters because the cancelled case expects nothing to change. Without it, the checks would also pass if pickImage() never reached the picker. I therefore wait for asked to become 1, then for isUploading() to be false, and only then compare the address. I compare with the address read before the cancel instead of with an empty string, so the check does not depend on what the demo profile starts with. The wait on isUploading() also tolerates a sheet that marks itself busy before it asks the picker.

With cancels set to true, pickPicture() returns std::nullopt before any drawing, asked is 1, and pictureAddress() must equal addressBefore. With cancels back to false, the next call raises asked to 2 and returns the captain.png picture as today, and the existing wait for a non-empty address follows it. The comment on pickPicture() has to mention the cancelled case too, since it currently promises a drawn picture every time.

@@ -35,10 +35,18 @@
 // built, because the first page is expected to be the dashboard of a member who has a team.
 class OnePicture : public PicturePicker {
 public:
-    // Draws a blue disc on an amber square, encodes it as PNG and returns at once, without waiting
-    // for anything.
+    // While set, the picker gives nothing, like a file dialog closed without a choice.
+    bool cancels = false;
+    // How often a picture was asked for, cancelled or not.
+    int asked = 0;
+
+    // Draws a blue disc on an amber square and encodes it as PNG, unless it cancels. Returns at
+    // once either way, without waiting for anything.
     QCoro::Task<std::optional<PickedPicture>> pickPicture() override
     {
+        ++asked;
+        if (cancels)
+            co_return std::nullopt;
         QImage image(256, 256, QImage::Format_RGB32);
         image.fill(QColor(0xFF, 0xA0, 0x00));
         QPainter p(&image);
@@ -100,6 +108,14 @@
         // Searched from the top-level window, since the sheet need not be a child of the roster
         // page.
         QTRY_VERIFY((sheet = shell.window()->findChild<ProfileSheet *>()));
+        // Cancelling the picker leaves the picture as it was, and the sheet can pick again.
+        const QString addressBefore = sheet->pictureAddress();
+        picker.cancels = true;
+        sheet->pickImage();
+        QTRY_COMPARE(picker.asked, 1);
+        QTRY_VERIFY(!sheet->isUploading());
+        QCOMPARE(sheet->pictureAddress(), addressBefore);
+        picker.cancels = false;
         sheet->pickImage();
         // The address is filled in once the upload has succeeded, which happens before anything is
         // saved.
